The sound table offers thunder for storms but nothing for the rain that goes with it, so a storm scene falls silent between claps. Add a steady rain sound under the name rain_loop that repeats without an audible seam, leaving the existing sounds as they are.

kSounds lists thunder, fire_crackle and music_loop, but it has no rain. Thunder is a single event, so a storm built on it needs a continuous bed underneath, and none of these entries is meant for that. A request for "rain_loop" matches no entry today, and the lookup code probably reports an unknown name and returns null.

I build the sound from the helpers that the file already uses for looping noise. The bed is high-passed hiss plus a quieter-pitched band around 900 Hz, both scaled by a slow Wander so that the level is not perfectly flat. It is rendered 0.25 s longer than the loop and passed to CloseLoop, which should fold the extra part onto the start. FadeOut would be the wrong way to end this sound, because it would leave a dip at each repeat. Bursts alone would not be enough either: at about 60 drops a second they still sound like separate drops, so the bed has to carry the wash.

The seam matters for the drops too. Each one lasts 10 ms, so a drop that starts at 3.995 s runs 5 ms past the 4 s loop. Passing true as the last argument of Mix should wrap that remainder round to the start instead of cutting it off. The filtered noise has no predictable peak, so Normalise sets the final level to 0.7. The generator has its own fixed seed, so the result is repeatable and no other sound's random sequence is touched.

With the new entry, "rain_loop" resolves to RainLoop and gives N(4.f) samples, while "thunder" still resolves to Thunder. I put the entry after music_loop, so the earlier entries keep their positions for any code that walks the table in order. A test should pin down the 4 s length, a peak of about 0.7, identical samples from two builds of the sound, and a step from the last sample to the first that is no larger than the steps inside the loop. Any existing test that expects an exact number of sounds still has to be checked.

@@ -462,6 +462,26 @@
         rng.Range(0.4f, 0.8f), true);
   // No fade-out here, as it would leave a dip at every repeat.
   Normalise(out, 0.8f);
+  return out;
+}
+
+// Steady rain: a wash of hiss and lower patter, with single drops on top.
+Buf RainLoop() {
+  Rng rng(0x4A17);
+  const float len = 4.f;
+  const size_t n = N(len), fade = N(0.25f);
+  Buf bed(n + fade);
+  Biquad hiss, patter;
+  hiss.Set(Biquad::HP, 4000, 0.7f);
+  patter.Set(Biquad::BP, 900, 0.7f);
+  Buf w = Wander(rng, bed.size(), 1, 0.3f);
+  for (size_t i = 0; i < bed.size(); ++i) bed[i] = (hiss(rng.Noise()) * 0.25f + patter(rng.Noise()) * 0.5f) * w[i];
+  Buf out = CloseLoop(bed, n);
+  // About 60 drops a second; one that starts near the end carries on at the start.
+  for (float t = rng.Exp(1 / 60.f); t < len; t += rng.Exp(1 / 60.f))
+    Mix(out, NoiseBurst(rng, 0.01f, Biquad::BP, rng.Range(1500, 5000), 2.f, 0.0003f, rng.Range(0.001f, 0.003f)), N(t),
+        rng.Range(0.1f, 0.5f), true);
+  Normalise(out, 0.7f);
   return out;
 }
 
@@ -610,6 +630,7 @@
     {"thunder", Thunder},
     {"fire_crackle", FireCrackle},
     {"music_loop", MusicLoop},
+    {"rain_loop", RainLoop},
 };
 
 }  // namespace
